When a search finds a file system whose MFT has lost its first record, the placed MFT has no record 0, even if the copy NTFS keeps in $MFTMirr is intact and the geometry says where it lies. The same happens when record 0 was found but can no longer be read. Use the $MFTMirr copy in both cases, provided the search knows the MFT's extents and the copy is a file record of the expected size, and have the volume say that the mirror was used. Losing the MFT's start is ordinary damage, which that copy exists to cover.

PlaceFoundFileSystem fills mft.RecordZero from one source only. If a fragment begins at record 0, the buffer is sized to the record and read through records, and a failed read clears it again. If no fragment begins at record 0, the buffer is never touched. In both cases the layout goes on with an empty RecordZero, and nothing in these lines looks for another copy.

NTFS keeps such a copy: the first record of $MFTMirr is a copy of $MFT's own record. LocateMFT already falls back to it when an ordinary volume's record 0 is damaged, and Volume has UsedMFTMirror to say so. A found file system deserves the same fallback even more, because a search of a disk is what one turns to when the start of the volume or of the MFT is gone. VolumeGeometry carries MFTMirrorCluster, with 0 meaning that none is named, so the location is at hand whenever the geometry came with it.

The main risk is trusting a record that belongs to some other file system. FoundFileSystem helps here: its MFTExtents come from record 0 or from its copy in $MFTMirr, and they are empty when neither was found. I therefore try the mirror only when found.MFTExtents is not empty. If no fragment holds record 0 and there are extents, the search must have taken them from the copy, so the copy belongs to this file system. Without extents the search saw no usable copy, and taking whatever lies at that cluster would be a guess.

The copy also has to look right at the moment it is read. RecordSizeAt checks the signature, the update sequence and the allocated size of the record at a given byte, and returns nothing when the read fails. Requiring its answer to equal mft.MFTRecordSize turns down overwritten clusters as well as a record of another size. Only then are the raw bytes read, and a read that does not cover the whole record leaves the result empty. The bytes stay raw, since MFTLayout documents RecordZero as raw.

I read through volume.Device rather than the searched device. It is a ByteRangeDevice that starts at found.VolumeStart, so the byte of the mirror is simply its cluster times the cluster size, and a mirror cluster beyond the volume ends the read instead of reaching the next partition. The multiplication uses __builtin_mul_overflow, as FoundVolumeBytes does, because a damaged geometry can hold any cluster number. With GeometrySource::Unknown, SectorsPerCluster is set to 0, ClusterBytes then gives 0, and the mirror is not looked for. The comment there should say so, since that line now has a second effect.

Take a volume at byte 1048576 with 512-byte sectors, 8 sectors per cluster, MFTMirrorCluster 2 and records of 1024 bytes, whose only fragment starts at record 16. Today recordZeroFound is false and RecordZero stays empty. With the fallback, the mirror lies at byte 8192 of the volume, which is byte 1056768 of the searched device. If the extents are known and a 1024-byte file record is there, RecordZero holds those 1024 bytes and UsedMFTMirror is true.

Now let a fragment begin at record 0, but let the disk fail when that record is read. Today the buffer is assigned and then cleared. With the fallback, the empty buffer leads to the same attempt at the mirror. The extents may then have come from record 0 itself, so the copy's origin is less certain than in the first example, and the record check carries more of the weight. I accept that, because the mirror cluster is the one this file system's own geometry names. When record 0 reads well, the buffer is not empty, so the mirror is not read and the flag is not set.

I considered feeding the copy into the harvested records too, so that RecordSource would return it at byte 0. That would change what the scan walks, and HarvestedMFTDevice promises that a record no fragment holds reads as zeros. RecordSource therefore stays as it is, and the listed files should probably stay the same. A host that reports UsedMFTMirror will probably mention the mirror for these file systems as well, which is accurate.

Tests should place a file system without record 0 and compare RecordZero with the mirror's bytes, and check that UsedMFTMirror is set. Further cases should leave RecordZero empty and the flag unset: no extents, an Unknown geometry, MFTMirrorCluster 0, and a mirror cluster overwritten with other data. One more should confirm that a readable record 0 is kept even when the mirror differs from it.

@@ -6,6 +6,9 @@
 #include "volume/ByteRangeDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -21,6 +24,18 @@
     return 0;
 }
 
+// The byte of the volume where $MFTMirr starts; nothing when the geometry names no cluster
+// for it, gives no cluster size, or names one 64 bits cannot reach.
+std::optional<std::uint64_t> MFTMirrorByte(const VolumeGeometry& geometry)
+{
+    const std::uint64_t clusterBytes = geometry.ClusterBytes();
+    std::uint64_t byte = 0;
+    if (geometry.MFTMirrorCluster <= 0 || clusterBytes == 0 ||
+        __builtin_mul_overflow(static_cast<std::uint64_t>(geometry.MFTMirrorCluster), clusterBytes, &byte))
+        return std::nullopt;
+    return byte;
+}
+
 // The volume's bytes: its sectors and the backup boot sector after them; the rest of the
 // device when they are not known.
 std::uint64_t FoundVolumeBytes(const VolumeGeometry& geometry)
@@ -33,6 +48,17 @@
     return bytes;
 }
 
+// The copy of record 0 that $MFTMirr starts with, raw; empty when its place is not known,
+// when no file record of `recordSize` bytes lies there, or when it cannot be read whole.
+std::vector<std::byte> MirroredRecordZero(const Volume& volume, std::int32_t recordSize)
+{
+    const auto byte = MFTMirrorByte(volume.Geometry);
+    if (!byte || RecordSizeAt(*volume.Device, *byte) != recordSize) return {};
+    std::vector<std::byte> copy(static_cast<std::size_t>(recordSize), std::byte{0});
+    if (!volume.Device->ReadAt(*byte, copy)) copy.clear();
+    return copy;
+}
+
 } // namespace
 
 PlacedFileSystem PlaceFoundFileSystem(const ScanState& state, std::shared_ptr<const VolumeDevice> searched,
@@ -42,7 +68,8 @@
     Volume& volume = placed.PlacedVolume;
     volume.DriveName = state.ScannedVolume.DriveName.empty() ? "C:" : state.ScannedVolume.DriveName;
     volume.Geometry = found.Geometry;
-    // Without a geometry no cluster can be found: the files are listed without data.
+    // Without a geometry no cluster can be found: the files are listed without data, and
+    // $MFTMirr is not looked for.
     if (found.Source == GeometrySource::Unknown) volume.Geometry.SectorsPerCluster = 0;
     volume.Device = std::make_shared<ByteRangeDevice>(searched, found.VolumeStart, FoundVolumeBytes(found.Geometry));
     // What the device holds of the volume, so that clusters past a cut image's end are told.
@@ -62,6 +89,12 @@
         mft.RecordZero.assign(static_cast<std::size_t>(mft.MFTRecordSize), std::byte{0});
         if (!records->ReadAt(0, mft.RecordZero)) mft.RecordZero.clear();
     }
+    // Record 0 lost or unreadable: its copy in $MFTMirr, as LocateMFT does. The extents come
+    // from record 0 or that copy, so without them the search saw no copy to trust.
+    if (mft.RecordZero.empty() && !found.MFTExtents.empty()) {
+        mft.RecordZero = MirroredRecordZero(volume, mft.MFTRecordSize);
+        volume.UsedMFTMirror = !mft.RecordZero.empty();
+    }
     mft.RecordSource = std::move(records);
     return placed;
 }
